The tests for an engine that cannot start because of a wrong path use only locations below /nowhere, so the folder itself is missing as well as the file. A damaged installation usually looks different: the folder exists, but the engine's files are not in it. Please cover an existing but empty resources folder, an existing folder without the process program, and both variables pointing into such a folder at once. In these cases the program must exit with 0, print that nothing was loaded, and log a reason that names a missing path.

The parametrised test starts the program with one mode and one environment variable, then checks three things: status 0, the output in kEmpty, and a log that holds both the general sentence about the engine and the reason from the row. Two of its rows concern paths. The process row sets QTWEBENGINEPROCESS_PATH to /nowhere/Process, and the resources row sets QTWEBENGINE_RESOURCES_PATH to /nowhere. In both rows the parent folder does not exist, so they describe an installation that is absent altogether.

That leaves a gap. A program that only asked whether the folder exists could satisfy both rows, and would then go on to start an engine with nothing to load. An interrupted installation or a package split in two leaves exactly such a folder behind. That case matters most here, because an engine that starts without its files may well take the host process down with it, and these tests exist to rule that out.

The expectation for the new cases can be drawn from the rows that exist. For the value /nowhere the resources row expects /nowhere/qtwebengine in the log, so the message names something inside the folder and not just the folder. The program therefore probably looks for a file whose name begins with qtwebengine. In a fresh temporary folder that file is missing too, so the same message with the other prefix should appear. The process row works alike, since the variable holds the full path of a file and that file is just as absent when its folder exists.

With concrete values, the present resources row passes /nowhere and looks for /nowhere/qtwebengine. If the new test gets the folder /tmp/velmora-a1b2c3, it passes that path and looks for /tmp/velmora-a1b2c3/qtwebengine in the log. For the process variable it passes /tmp/velmora-a1b2c3/Process and expects that whole path back. I keep the modes "resources" and "process" from the rows, so the only difference from a case already covered is that the folder is real.

I cannot simply add rows to the table. A Terms holds const char pointers that are fixed when the suite is instantiated, whereas the name of a temporary folder is known only once the test runs. Giving Terms a flag that means "put this below a temporary folder" would complicate every row for the sake of two. Plain tests that own a TemporaryDirectory are easier to read, and the folder disappears when the test ends.

The plain tests need the same three checks as the parametrised one, so I move these into a function, expectNoPage, and let the parametrised test call it. Nothing is loosened on the way: the status, the exact output, the general sentence and the reason are all still required. The function also prints the log when the status is wrong. That helps because runProgram reports -1 both for a killed program and for one that could not be started, and the number alone does not tell them apart.

The third case sets both variables to paths in the same empty folder. The tests do not say which path the program looks at first, and I do not want to fix that order by accident. The check therefore accepts either path in the log, and for this reason expectNoPage takes a matcher for the reason instead of a string. HasSubstr converts to it for the simple cases, and AnyOf does so for this one.

The tests should pin down that a folder's existence is not taken for a working engine, and that the log still leads the user to a missing path. I leave out a process path that names a directory or a file without execute permission. The existing rows say nothing about how the program treats those, so any expectation would be a guess. The comment at the top of the file describes what is covered, so it has to mention the existing folder and the two wrong variables as well.

@@ -2,8 +2,10 @@
  * Runs the VELMORA_PAGELESS and VELMORA_ADLESS programs without a display and checks their exit
  * status, output and error log. Where one environment variable or mode keeps the browser engine
  * from starting, the program must still exit with 0, print that nothing was loaded, and log the
- * reason. A started engine must load its page. A run with the engine's sandbox left on, or with
- * the program copied elsewhere, must also end normally.
+ * reason. The same holds where the folder that a variable points into exists but lacks the
+ * engine's files, also when both path variables are wrong at once. A started engine must load its
+ * page. A run with the engine's sandbox left on, or with the program copied elsewhere, must also
+ * end normally.
  */
 #include "harness/TemporaryDirectory.h"
 #include "support/Environment.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -36,6 +39,15 @@
     environment.emplace("QT_QPA_PLATFORM", "offscreen");
     environment.emplace("QTWEBENGINE_DISABLE_SANDBOX", "1");
     return runProgram(words, environment);
+}
+
+/// The engine was not started, the log says why, and the program went on to its normal end.
+void expectNoPage(const Ended& ended, const testing::Matcher<const std::string&>& reason) {
+    // The log tells a program that was killed from one that could not be started; both are -1.
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(ended.output, kEmpty);
+    EXPECT_THAT(ended.errors,
+                AllOf(HasSubstr("No web page can be shown: the browser engine was not started: "), reason));
 }
 
 // One case: the mode passed to the program, one environment variable with its value, and the text
@@ -54,11 +66,7 @@
 
 TEST_P(WhereTheEngineCannotStart, ThePageIsEmptyAndTheLogSaysWhy) {
     const auto ended = run({VELMORA_PAGELESS, GetParam().name}, {{GetParam().variable, GetParam().value}});
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.output, kEmpty);
-    EXPECT_THAT(ended.errors,
-                AllOf(HasSubstr("No web page can be shown: the browser engine was not started: "),
-                      HasSubstr(GetParam().reason)));
+    expectNoPage(ended, HasSubstr(GetParam().reason));
 }
 
 // The lambda names each instance after its mode, for example
@@ -70,6 +78,31 @@
                     Terms{"process", "QTWEBENGINEPROCESS_PATH", "/nowhere/Process", "/nowhere/Process"},
                     Terms{"resources", "QTWEBENGINE_RESOURCES_PATH", "/nowhere", "/nowhere/qtwebengine"}),
     [](const auto& terms) { return terms.param.name; });
+
+// Unlike /nowhere above, the folders of the next three tests exist. Only the files are missing.
+TEST(WebPageEngine, IsNotStartedFromAnEmptyResourcesFolder) {
+    const TemporaryDirectory folder;
+    const auto ended =
+        run({VELMORA_PAGELESS, "resources"}, {{"QTWEBENGINE_RESOURCES_PATH", folder.path().string()}});
+    expectNoPage(ended, HasSubstr((folder / "qtwebengine").string()));
+}
+
+TEST(WebPageEngine, IsNotStartedFromAFolderWithoutItsProcess) {
+    const TemporaryDirectory folder;
+    const auto process = (folder / "Process").string();
+    const auto ended = run({VELMORA_PAGELESS, "process"}, {{"QTWEBENGINEPROCESS_PATH", process}});
+    expectNoPage(ended, HasSubstr(process));
+}
+
+TEST(WebPageEngine, IsNotStartedWithoutItsProcessAndResources) {
+    const TemporaryDirectory folder;
+    const auto process = (folder / "Process").string();
+    const auto ended = run({VELMORA_PAGELESS, "process"},
+                           {{"QTWEBENGINEPROCESS_PATH", process},
+                            {"QTWEBENGINE_RESOURCES_PATH", folder.path().string()}});
+    // Which of the two is looked for first is left open.
+    expectNoPage(ended, AnyOf(HasSubstr(process), HasSubstr((folder / "qtwebengine").string())));
+}
 
 TEST(WebPageEngine, WithItsSandboxOnNeverEndsTheHost) {
     const Environment sandbox("QTWEBENGINE_DISABLE_SANDBOX", nullptr);
